The sample setters record any number they are given, including ones OpenAL refuses: a negative gain or pitch, a cone angle above 360, a cone outer gain above 1, a NaN. The sample then reads back a value that the source never took.

A scalar outside its accepted range should be recorded as the nearest accepted value. A NaN scalar, or a vector with a component that is not finite, should leave the property as it was and mark nothing for sending; for a position, the listener-relative mode should stay too. Setters should still answer ResultOk. Values in range, including pitch 0, behave as before.

SetFloat writes its argument straight into m_floats, raises the property's bit in m_changed and returns ResultOk. SetVector does the same with m_vectors. Neither looks at the number. These setters do not call OpenAL, so a bad value gets no reaction when it is passed in. It surfaces later, when the recorded changes are sent.

At that later point the upload in the derived class checks the changed flag and hands GetFloat's result to alSourcef. OpenAL answers an out-of-range source parameter with AL_INVALID_VALUE and ignores the call, so the source keeps its earlier value. The recorded state and the source now disagree, and the getter reports the number that was refused. Apply probably turns that into ResultOpenALError, but I would have to check how it handles the error. In any case, the failure appears far from the call that caused it.

Take ConeOuterGain set to 1.5. Under the present lines m_floats holds 1.5 and bit 0x400 is raised, so 1.5 goes to OpenAL, whose range for this parameter ends at 1. With the new lines 1.5 becomes 1.0 before it is stored, the same bit is raised, and the source receives a value that it accepts. A gain of -0.25, perhaps from a fade that overshoots, is recorded as -0.25 today and as 0 afterwards, which is the silence the fade was heading for.

The ranges belong in a table indexed by ESampleFloat, next to FloatFlags and VectorFlags, because this file already describes its properties that way. A switch in SetFloat would spread the same facts over many cases. Every range starts at 0. The two cone angles end at 360 and the cone outer gain ends at 1. Gain, pitch, the two distances and the rolloff have no fixed upper limit, so I use the largest finite float for them. The comment that speaks of both tables has to cover three now, since the order requirement applies to the new one as well.

Clamping suits scalars better than rejection. An out-of-range scalar has an obvious nearest neighbour, and most such values probably come from arithmetic that goes slightly too far. If a fade step to -0.25 were dropped, the sample would stay at its last audible gain, which is worse than going to 0. Clamping at upload time would be the other option, but then the getter would still return the refused number, and that mismatch is half of the problem.

NaN needs its own branch. All ordering comparisons with NaN are false, so std::clamp would let it through unchanged. There is no nearest accepted value either, so SetFloat returns before it touches m_floats or m_changed. If a pitch of 1.2 is recorded and NaN arrives, the present lines replace 1.2 with NaN and raise 0x8. The new lines keep 1.2 and raise nothing. A bit that an earlier valid call has already raised stays raised, so that earlier value still goes out.

Infinity is different, because it does have a nearest finite value. A caller that passes positive infinity as the maximum distance, meaning no limit, gets the largest float recorded, and negative infinity becomes 0. The getter therefore returns the largest float rather than infinity, which is a visible difference but keeps the meaning. Pitch 0 is a borderline case: the specification asks for a positive pitch, yet implementations may accept 0. I keep 0 as it is, so callers that rely on it see no change.

For vectors I check only that all three components are finite. Position, velocity and direction have no numeric range, so there is nothing to clamp to, and replacing a single component would put the sound at a place nobody asked for. The whole call is dropped instead. The check has to come before the assignment to m_relative as well, because a position and its placement mode belong together. Keeping the old coordinates while switching them to listener-relative would move the sound.

I leave the return value at ResultOk in all of these cases. The existing result codes are ResultOk, ResultOpenALError and ResultUnknownSample, and neither of the error codes describes a value that was adjusted or ignored before any OpenAL call. A new code would also need a declaration elsewhere, and callers may treat any result other than ResultOk as a failed sample. The opening comment says that each setter stores the value and raises its bit, so it has to state the exceptions.

A test should set each scalar below 0 and read back 0, then set the cone angles to 400 and the cone outer gain to 1.5 and read back 360 and 1. In-range values, the exact limits and pitch 0 should come back unchanged. For NaN, it should record a valid value, clear the flags, pass NaN, and find the old value with no flag raised. A derived test class can reach HasChanged and IsRelative, so it can also check that a position with an infinite component changes neither the coordinates nor the mode.

@@ -1,9 +1,15 @@
 /*
  * Records play requests and property values without calling OpenAL. Each setter stores the value
- * and raises its bit in m_changed, which a derived Apply reads and ClearChangedFlags resets. Only
+ * and raises its bit in m_changed, which a derived Apply reads and ClearChangedFlags resets. A
+ * scalar outside the range OpenAL accepts is stored as the nearest end of that range. A NaN scalar
+ * or a vector that is not finite is ignored: the stored value and the bit stay as they were. Only
  * the latest state counts: Pause followed by Resume before one commit leaves just Resumed.
  */
 #include "engine/audio/openal/CSampleOpenAL.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Audio {
 
@@ -13,9 +19,42 @@
 // maximum distance, reference distance, rolloff, direction, cone inner,
 // cone outer, cone outer gain.
 constexpr uint32_t FloatFlags[SampleFloatCount] = {0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200, 0x400};
-// Both tables are indexed by the enum value, so they must follow the enums' order. Direction has
-// 0x80, between rolloff at 0x40 and the inner cone angle at 0x100.
+// The flag tables and FloatRanges are indexed by the enum value, so they must follow the enums'
+// order. Direction has 0x80, between rolloff at 0x40 and the inner cone angle at 0x100.
 constexpr uint32_t VectorFlags[SampleVectorCount] = {0x1, 0x2, 0x80};
+
+// The values OpenAL accepts for a scalar property, both ends included.
+struct FloatRange {
+    float lowest;
+    float highest;
+};
+
+// Upper end of the properties that OpenAL does not limit; infinity is brought down to it.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Pitch 0 is passed on: the specification wants a positive pitch, but implementations may take 0.
+constexpr FloatRange FloatRanges[SampleFloatCount] = {
+    {0.0f, LargestFloat}, // Gain
+    {0.0f, LargestFloat}, // Pitch
+    {0.0f, LargestFloat}, // MaxDistance
+    {0.0f, LargestFloat}, // ReferenceDistance
+    {0.0f, LargestFloat}, // RolloffFactor
+    {0.0f, 360.0f},       // ConeInnerAngle
+    {0.0f, 360.0f},       // ConeOuterAngle
+    {0.0f, 1.0f},         // ConeOuterGain
+};
+
+// value must not be NaN, which std::clamp would let through.
+float ClampToRange(ESampleFloat property, float value)
+{
+    const FloatRange& range = FloatRanges[static_cast<int>(property)];
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+bool IsFiniteVector(const CVector3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 } // namespace
 
@@ -89,9 +128,14 @@
     return m_state == ESampleState::Finished;
 }
 
+// Stores what OpenAL will accept, so GetFloat agrees with the source after the commit.
 int CSampleOpenAL::SetFloat(ESampleFloat property, float value)
 {
-    m_floats[static_cast<int>(property)] = value;
+    // NaN has no nearest accepted value, so the property keeps the one it has.
+    if (std::isnan(value)) {
+        return ResultOk;
+    }
+    m_floats[static_cast<int>(property)] = ClampToRange(property, value);
     m_changed |= FlagOf(property);
     return ResultOk;
 }
@@ -103,6 +147,10 @@
 
 int CSampleOpenAL::SetVector(ESampleVector property, const CVector3& value, bool relative)
 {
+    // Ignored as a whole: an old position must not get the placement mode of a refused one.
+    if (!IsFiniteVector(value)) {
+        return ResultOk;
+    }
     m_vectors[static_cast<int>(property)] = value;
     m_changed |= FlagOf(property);
     // Velocity and direction must not disturb the placement mode.
